Closing a document from the tab strip takes a right click and then a choice from the menu, which is slow when many pages are open. Let a middle click on a tab close that tab's document, just as Close in its menu does.

In mousePressEvent, only the left and right buttons do anything on a tab. The first condition sends any other button to QWidget::mousePressEvent and returns, even when HitTest has found a tab. A middle press on the tab at index 1 therefore does nothing in the strip, and the only way to close from here is the menu that OpenTabMenu shows.

I want the middle button to make the same request as the menu's Close. The list's TabCommand signal already carries ID_FILE_CLOSE together with the entry's view and document, so emitting it reuses the existing close path. That path is probably also where unsaved changes are asked about, which still has to be checked. Going through OnCommand would work too, but it acts on m_nMenuTab, which stands for the tab whose menu was opened last. Overwriting that index for a click that opens no menu would blur its meaning, so I emit the signal directly. Closing the frame through its QMdiSubWindow would bypass the document command, so I reject that as well.

With the new condition, a middle press on the tab at index 1 is accepted and emits TabCommand with ID_FILE_CLOSE, the view of entry 1 and its document. A middle press where HitTest returns -1 still goes to the base class, and so does a press of a back or forward button on a tab. The left and right buttons keep calling ActivateTab and OpenTabMenu. The close may take this strip's own frame with it, so nothing in the handler may touch the strip after the signal. By default Qt also passes a double click on as a press, so a fast second middle click closes whichever tab then lies under the pointer.

A test should middle-click an inactive tab and expect exactly one TabCommand with ID_FILE_CLOSE and that entry's view and document. A middle click off the tabs should emit no signal. The comment at the top of the file describes what clicks do, so it has to mention the middle button too.

@@ -4,7 +4,8 @@
  * CDocTabList, and Layout recomputes them from the font before every paint, hit test, scroll and
  * tooltip. m_nFirst names the first shown tab, and Offset maps list coordinates to widget
  * coordinates. A left click activates the tab's MDI window; a right click opens a menu whose
- * choice goes back out through the list's TabCommand signal.
+ * choice goes back out through the list's TabCommand signal; a middle click asks through the same
+ * signal to close the tab's document.
  */
 #include "shell/doctabbar.h"
 
@@ -314,15 +315,22 @@
 {
     Layout();
     const int index = HitTest(event->position().toPoint());
-    if (index < 0 || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) {
+    const Qt::MouseButton button = event->button();
+    if (index < 0 || (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)) {
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         ActivateTab(index);
-    else
+    } else if (button == Qt::RightButton) {
         OpenTabMenu(index, event->globalPosition().toPoint());
+    } else {
+        // The same request as Close in the tab's menu. m_nMenuTab is left alone, as no menu was
+        // opened. The close may take this strip's frame with it, so nothing follows the signal.
+        const CDocTabEntry& entry = m_pList->GetEntry(index);
+        emit m_pList->TabCommand(ID_FILE_CLOSE, entry.m_pView, entry.m_pDocument);
+    }
 }
 
 void CDocTabBar::ActivateTab(int index)
